Four transfer tests stop a running transfer part-way, and each carries its own copy of the listener that does it. Two of them never remove that listener. The other two leave it registered when the transfer does not end in time, still pointing at a variable that is gone. The resume test does not check that its stop took place, and the vsftpd stop test does not check that the client is still logged in afterwards. Please make stopping behave the same in these tests, with reliable clean-up, and add the two missing checks. Existing checks and stop points must stay as they are.

The four tests that cut a transfer short all do it the same way. They declare a local `stopped`, register an information listener that captures it by reference, and call `Abort` on the first `FtpInfo::Progress` report where `BytesTransferred()` is beyond a limit. Only the limit differs: `1 << 20` for the two downloads of `big.bin`, `stopAfter` for the upload rounds, and 123457 for the resume test. The condition is subtle enough that four copies of it are a burden.

The copies already differ in how they clean up. The two `big.bin` tests ignore the slot that `AddInfoListener` returns, so their listener stays registered after the test body has returned and `stopped` no longer exists. The upload test and the resume test keep the slot and call `RemoveInfoListener`, but only after the `ASSERT_TRUE` around the transfer.

That order matters because a failing `ASSERT_TRUE` returns from the test at once. `Run` gives false when the operation has not finished in time, which is exactly when a transfer may still be producing progress reports. In that case the removal is skipped, and the client keeps a lambda with a reference to a dead local. Whether a report still arrives during the fixture's teardown depends on the client, and probably none does, but a test should not rely on that while it is already failing.

I want the registration tied to a scope, so that leaving it by any path unregisters the listener. A small class, `StopAfter`, does this. Its constructor takes the client and the limit and registers the listener, its destructor removes it, and `Stopped()` tells whether the stop was made. The flag lives in the object, so the flag and the listener that writes it have the same lifetime.

A plain function that returns the slot would remove the repeated condition but leave the clean-up to each caller, and that is the part that goes wrong today. Moving `RemoveInfoListener` ahead of the `ASSERT_TRUE` would mean storing the result of `Run` in a variable in every test, which is easy to forget in the next one. Putting the listener into the fixtures does not fit either, since the two fixtures are separate classes and most tests in them have no use for a stop.

The comparison stays strictly greater-than, so every stop lands where it does now. With a limit of 0, a report at 0 bytes does nothing and a report at 1 byte aborts. With `1 << 20`, a report at 1048576 bytes passes and one at 1048577 aborts. With 123457, the first count that can trigger the stop is 123458. The old and new conditions give the same answer for all of these. The limit is a `qint64`, like the byte count it is compared with.

The flag is set before `Abort` is called, as it is now. Progress reports can keep coming while the stop is being handled, and a second `Abort` is not harmless: the client documents that asking again before the server has confirmed the stop closes the connection. These tests want the session to survive, so the order of those two statements has to be kept.

Because the lambda captures `this`, a copied `StopAfter` would be wrong: the listener would still write into the first object, and both destructors would remove the same slot. I delete the copy constructor and the copy assignment. The client is held by reference. It belongs to the fixture's probe, which outlives any local of a test body, so the destructor always has a live client to call.

In the upload test the object is created inside the loop, so each round has its own listener with its own limit. The old code removed the listener right after the upload, while the new one stays until the end of the round, across the `ChangeDirectory` check. That is harmless. After a stop the flag is already true and the listener does nothing, and if no stop happened, the `Stopped()` check has already failed the test. The client has four listener slots and each round gives its slot back, so the table does not fill.

The resume test needs the listener gone before its second download, so I put the first download in a block of its own. The block also gives a natural place for the missing check. Today that test never looks at `stopped`. If the transfer ran to its end, the failure would appear as a partial of size 0 at `ASSERT_GT(kept, 0)`, which says nothing about the cause. With `Stopped()` checked first, the same run would name the real problem.

That new check cannot fail on a run that passes today. A download that is not cut short replaces its target with the partial file, so there would be no partial left to measure and `kept` would be 0. Since `kept` has to be positive, the stop must have happened. The `aborted` and error checks of the other tests stay where they are, because they state what each test is about.

The other repeated piece is the NOOP after a stop, which shows that no unread reply is left behind. Two tests carry the same block, and I move it into `ExpectNoopAnswered`. If the server's answer begins with 200, the check passes. If a leftover reply beginning with 226 were taken for the NOOP instead, `startsWith` would give false and the message would print `LastReply()`, just as it does now. Both tests wait up to 60 seconds for it today, and `FtpProbe::Run` has the same default, so the wait does not change.

Only the pyftpdlib test follows its NOOP with a check of `LoggedIn()`. I put that check into the helper too, so the vsftpd test gains it. A session that has just answered a NOOP with 200 after a stop should still count as logged on, and this client says so in the other test after the same sequence, so I expect it to hold against vsftpd as well.

One gtest detail deserves care: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Here that loses nothing, because the NOOP is the last step in both tests, and a failure is still recorded against the running test. The helper is called once per test, so the test's name is enough to locate a failure. No further test is needed for the helpers themselves, since the four tests exercise the listener with limits of 0, 123457 and 1048576 bytes, and the upload loop shows that a second stop works after the first one is gone.

@@ -82,6 +82,47 @@
     ftp.TimeOut = 10;
     ftp.SetNoopInterval(0);
     ftp.Cache = false;
+}
+
+// Aborts the running transfer once more than limit bytes have gone through. It does so only once,
+// although progress reports keep coming while the stop is handled. The listener goes with the
+// object, also when a failing ASSERT leaves the test early.
+class StopAfter {
+public:
+    StopAfter(TMFtp &ftp, qint64 limit)
+        : m_ftp(ftp)
+    {
+        m_slot = m_ftp.AddInfoListener([this, limit](QObject *, int code, const QString &) {
+            if (code == FtpInfo::Progress && !m_stopped && m_ftp.BytesTransferred() > limit) {
+                m_stopped = true;
+                m_ftp.Abort();
+            }
+        });
+    }
+    ~StopAfter() { m_ftp.RemoveInfoListener(m_slot); }
+    StopAfter(const StopAfter &) = delete;
+    StopAfter &operator=(const StopAfter &) = delete;
+    bool Stopped() const { return m_stopped; }
+
+private:
+    TMFtp &m_ftp;
+    int m_slot = -1;
+    bool m_stopped = false;
+};
+
+// The session goes on after a stop: a "200" shows that the stop left no unread reply for the NOOP
+// to take as its own. The reply callback ends the operation with PostDone.
+void ExpectNoopAnswered(FtpProbe &probe)
+{
+    bool noopOk = false;
+    ASSERT_TRUE(probe.Run([&] {
+        probe.ftp.SendCustomCommand(QStringLiteral("NOOP"), [&](const QString &reply) {
+            noopOk = reply.startsWith(QLatin1String("200"));
+            probe.ftp.PostDone();
+        });
+    }));
+    EXPECT_TRUE(noopOk) << probe.ftp.LastReply().toStdString();
+    EXPECT_TRUE(probe.ftp.LoggedIn());
 }
 
 // pyftpdlib, once with passive and once with active data connections.
@@ -230,18 +271,11 @@
     probe.errors.clear();
     // 64 << 20 = 67108864 bytes, large enough that the stop below lands long before the end.
     ASSERT_TRUE(WriteFile(root.filePath(QStringLiteral("big.bin")), RandomBytes(qint64(64) << 20)));
-    bool stopped = false;
-    // Stops once more than 1 << 20 = 1048576 bytes have arrived. The stopped flag makes Abort run
-    // once, although progress reports keep coming while the stop is handled.
-    ftp.AddInfoListener([&](QObject *, int code, const QString &) {
-        if (code == FtpInfo::Progress && !stopped && ftp.BytesTransferred() > (1 << 20)) {
-            stopped = true;
-            ftp.Abort();
-        }
-    });
+    // Stops once more than 1 << 20 = 1048576 bytes have arrived.
+    StopAfter stop(ftp, 1 << 20);
     probe.events.clear();
     ASSERT_TRUE(Run([&] { ftp.Download(QStringLiteral("big.bin"), target); }));
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stop.Stopped());
     // A user's stop is no failure: errors stays empty, and the log has "aborted" and "n13" but no
     // "n5".
     EXPECT_TRUE(probe.errors.isEmpty()) << probe.errors.first().second.toStdString();
@@ -253,17 +287,7 @@
     EXPECT_EQ(QDir(local.path()).entryList(QDir::Files), QStringList { "keep.bin" });
 
     // The session goes on.
-    bool noopOk = false;
-    // The reply callback ends the operation with PostDone. A "200" shows that the stop left no
-    // unread reply for the NOOP to take as its own.
-    ASSERT_TRUE(Run([&] {
-        ftp.SendCustomCommand(QStringLiteral("NOOP"), [&](const QString &reply) {
-            noopOk = reply.startsWith(QLatin1String("200"));
-            ftp.PostDone();
-        });
-    }));
-    EXPECT_TRUE(noopOk) << ftp.LastReply().toStdString();
-    EXPECT_TRUE(ftp.LoggedIn());
+    ExpectNoopAnswered(probe);
 }
 
 TEST_P(PyFtpdTransferTest, StoppedUploadEndsQuietlyAndTheSessionGoesOn)
@@ -276,22 +300,13 @@
         // With stopAfter 0, the stop triggers on the first progress report that counts any byte.
         // With 1 << 20, about a MiB goes out first.
         SCOPED_TRACE(stopAfter);
-        bool stopped = false;
-        // The listener captures this round's stopped by reference, so it is removed after each
-        // round. Left in place, the next round's progress would write to a variable that no longer
-        // exists.
-        const int slot = ftp.AddInfoListener([&](QObject *, int code, const QString &) {
-            if (code == FtpInfo::Progress && !stopped && ftp.BytesTransferred() > stopAfter) {
-                stopped = true;
-                ftp.Abort();
-            }
-        });
+        // Each round has its own stop, which goes at the end of the round.
+        StopAfter stop(ftp, stopAfter);
         probe.events.clear();
         probe.errors.clear();
         ASSERT_TRUE(
             Run([&] { ftp.Upload(Local(QStringLiteral("up.bin")), QStringLiteral("up.bin")); }));
-        ftp.RemoveInfoListener(slot);
-        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(stop.Stopped());
         EXPECT_TRUE(probe.errors.isEmpty()) << probe.errors.value(0).second.toStdString();
         EXPECT_TRUE(probe.events.contains(QStringLiteral("aborted")));
         EXPECT_FALSE(probe.events.contains(QStringLiteral("n7")))
@@ -571,16 +586,12 @@
     ftp.OnFtpNeedInfo
         = [](QObject *, int, QString &value, const QString &) { value = QStringLiteral("Resume"); };
     // A first try cut short keeps its bytes for the resume.
-    bool stopped = false;
-    const int slot = ftp.AddInfoListener([&](QObject *, int code, const QString &) {
-        if (code == FtpInfo::Progress && !stopped && ftp.BytesTransferred() > 123457) {
-            stopped = true;
-            ftp.Abort();
-        }
-    });
-    ASSERT_TRUE(probe.Run([&] { ftp.Download(QStringLiteral("r.bin"), half); }));
-    // Removed so that the second download runs to its end.
-    ftp.RemoveInfoListener(slot);
+    {
+        // Goes with this block, so that the second download runs to its end.
+        StopAfter stop(ftp, 123457);
+        ASSERT_TRUE(probe.Run([&] { ftp.Download(QStringLiteral("r.bin"), half); }));
+        EXPECT_TRUE(stop.Stopped());
+    }
     // The partial's size is read before the resume overwrites it; the REST check below uses this
     // number.
     const qint64 kept = QFileInfo(PartialFileName(half)).size();
@@ -656,27 +667,14 @@
         QDir(server.Root()).filePath(QStringLiteral("big.bin")), RandomBytes(qint64(64) << 20)));
     Start();
     const QString target = local.filePath(QStringLiteral("big.bin"));
-    bool stopped = false;
-    ftp.AddInfoListener([&](QObject *, int code, const QString &) {
-        if (code == FtpInfo::Progress && !stopped && ftp.BytesTransferred() > (1 << 20)) {
-            stopped = true;
-            ftp.Abort();
-        }
-    });
+    StopAfter stop(ftp, 1 << 20);
     // 30 s wait for the stopped transfer to end.
     ASSERT_TRUE(probe.Run([&] { ftp.Download(QStringLiteral("big.bin"), target); }, 30000));
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stop.Stopped());
     EXPECT_TRUE(probe.errors.isEmpty());
     EXPECT_TRUE(probe.events.contains(QStringLiteral("aborted")));
     EXPECT_FALSE(QFile::exists(target));
-    bool noopOk = false;
-    ASSERT_TRUE(probe.Run([&] {
-        ftp.SendCustomCommand(QStringLiteral("NOOP"), [&](const QString &reply) {
-            noopOk = reply.startsWith(QLatin1String("200"));
-            ftp.PostDone();
-        });
-    }));
-    EXPECT_TRUE(noopOk) << ftp.LastReply().toStdString();
+    ExpectNoopAnswered(probe);
 }
 
 } // namespace
